The churn tests prove too little about the readers that come and go. They count joins and a single total of faults, so readers on a filter that are never handed a message still pass, and a failure says neither which filter it happened on nor what was read.

Make the tests fail when the joining readers on any filter read nothing, and have a failure name the filter and describe what went wrong, for the steady reader too. Also cover churn under a narrower `-subject`, where differently written filters all come down to the bound and each message should cross to the bridge once.

The churn helper keeps one steady reader on a subject while short-lived readers join and leave on a list of filters. What it reports about the short-lived ones is two integers: `faults`, a sum over every thread, and `joins`, the number of `EventReader` objects constructed. `expectAllInOrder` then asks for no faults and more than 8 joins. For the short-lived readers, that is the whole verdict.

The weak point is the line `if (!line) continue;` in the churner's loop. When `nextEvent` comes back empty, the loop tries again until the 50 ms are over, and nothing remembers that it was empty. A reader that gets no message in its whole life therefore looks the same as one that got all of its messages in perfect order. A bridge that forgot to serve a filter which joins an existing subscription would still satisfy both checks, as long as the steady reader was served.

Take readers on ">.y" that connect 25 times and never receive a line. Today `joins` grows by 25 and `faults` stays 0, so `EXPECT_EQ(churn.faults, 0)` holds and these joins even help to satisfy `EXPECT_GT(churn.joins, 8)`. With a tally per filter, the entry for ">.y" has 25 joins and 0 messages, and the check that its message count is above 0 fails under a trace that names ">.y".

The second weakness is what a failure tells. Suppose a joining reader is handed 17, 18 and 18 again. The present code sees that 18 is not above `last`, increments `faults`, and the test reports that 1 is not 0. That could be a duplicate, an unnumbered line or an exception from the constructor, on any of the filters. These tests look for races, which may be hard to repeat, so the one failing run has to carry the explanation. With the new tally the same input gives a fault count of 1, with "read 18 after 18" as the first fault, on a named filter.

I therefore want one record per filter, which I call `Comers`. It holds the filter, the joins, the numbered messages read, the fault count, the text of the first fault and the reason why the latest empty read had no line. I keep only the first fault's text, because one duplicate tends to bring more behind it and thousands of similar strings would bury the useful one. The count still shows how widespread the problem is.

The simplest alternative is to keep the shared atomics and add a third one for messages read. That would catch the case where nobody reads anything, but not the case where one filter among four or five is starved, since the others would push the sum above 0. A mutex around a shared list of fault texts would help the diagnosis but adds locking inside the loop whose timing matters. With one record per filter, each thread writes only its own record, so neither atomics nor a lock are needed for the tallies.

This is safe only if the records do not move while the threads run and nobody reads them too early. I fill `churn.comers` completely before the first thread starts, so the vector cannot reallocate under a reference. The records are examined after `churnWhilePublishing` returns, and by then every churner is joined, which orders their writes before the reads. `done` stays atomic, because the main thread sets it while the churners poll it.

The loop body moves into a function of its own, `comeAndGo`, which takes the path, the subject, `done` and its record. It is nested deeply enough inside the lambda already, and it is about to grow. I start the threads with `std::ref` and `std::cref` and let the path and the subject be copied, which makes plain what is shared. That calls for `<functional>` among the includes.

The ordering rule itself must not become looser. `last` still starts at -1 and a number that is not above `last` is still a fault, so a first message of 0 is accepted and a negative number is refused as before. A line that does not parse is still a fault and still leaves `last` alone, and an exception is still a fault, now with its `what()` text. A numbered message counts as read even when it is out of order, because that case already fails through the fault count.

I do not make a gap in a joining reader's numbers a fault. The publisher's window is measured against the steady reader only, so a short-lived reader on a slow machine could fall behind and lose events to its own full queue of 64, which is allowed. Asking for at least one message per filter is much safer. The publisher sleeps 500 microseconds after each message, so 3000 messages take at least 1.5 seconds, and each filter gets many 50 ms visits in that time. The total of more than 8 joins remains as well, summed over the records.

The steady reader deserves the same treatment. When it gets no line within `patience`, the loop just breaks, and what remains is a size mismatch in `got`. `EventReader` keeps the reason in `failure`, which tells a timeout from a closed connection or a refused read, so I store that text in `steadyFault`. A line without a number, which used to be added to the same `faults` as the joining readers' mistakes, goes there too with the line quoted. `expectAllInOrder` expects `steadyFault` to be empty, and its comparison of `got` with 0, 1, 2 and so on stays.

The remaining gap is the bound. The neighbouring test ends with a single subscription to ">", which means its filters share the widest subject there is. Narrowing is a separate step: with "orders.eu.*" as the bound, filters such as "orders.>", "orders.>.x" and "orders.eu.>" are all different texts and all of them are wider than the bound or equal to it. Each should ask NATS for exactly "orders.eu.*". If the sharing went by what the filter says and not by the narrowed subject, churn under this bound would open extra subscriptions.

A new test pins that down. The steady reader uses ">" and holds the subscription "orders.eu.*", while readers on "*", "orders.>", "orders.eu.*", "orders.>.x" and "orders.eu.>" come and go. The server's `outMsgs` for the bridge must grow by exactly 3000 for 3000 messages. One additional subscription alive for part of the run would raise that figure, because NATS sends a message once for each matching subscription. At the end "orders.eu.*" must still be the one subscription held.

I take the first `outMsgs` reading only after `subscribedTo` has confirmed the expected subscription and the steady reader is live, so the probes that made it live probably do not leak into the difference. This is the order of steps that I expect the neighbouring test relies on too. The subject "orders.eu.new" lies inside the bound and is selected by all five filters, so the requirement that each filter's readers read something applies here without an exception.

Nothing outside the tests changes, and what the bridge must do is asked for more strictly, not differently. `churnWhilePublishing` and `expectAllInOrder` keep their parameters, so the calls to them stay as they are and pick up the stricter checks. Filters that can never match a published subject would not suit this helper any more, since their readers rightly get nothing, but the purpose of the churn is delivery to readers that do match.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -242,42 +243,71 @@
     return n;
 }
 
+// What the readers that come and go on one filter saw, all of them together.
+// Their thread alone writes it; it is read once that thread is joined.
+struct Comers {
+    std::string filter;
+    int joins = 0;
+    int messages = 0;        // numbered ones read
+    int faults = 0;          // a message twice, out of order, or not numbered, or a reader that threw
+    std::string firstFault;
+    std::string lastFailure; // why the latest read without a line had none
+
+    void fault(const std::string& what)
+    {
+        if (faults++ == 0) firstFault = what;
+    }
+};
+
+// Readers on `seen.filter`, one after another, each for 50 ms, until `done`.
+void comeAndGo(const std::string& path, const std::string& subject, const std::atomic<bool>& done, Comers& seen)
+{
+    while (!done) {
+        try {
+            EventReader reader(path, seen.filter, onDemand);
+            ++seen.joins;
+            int last = -1;
+            const auto leave = std::chrono::steady_clock::now() + 50ms;
+            while (std::chrono::steady_clock::now() < leave) {
+                const auto line = nextEvent(reader, 10ms);
+                if (!line) {
+                    seen.lastFailure = reader.failure;
+                    continue;
+                }
+                const auto n = numberOf(*line, subject + " ");
+                if (!n) {
+                    seen.fault("read \"" + *line + "\"");
+                    continue;
+                }
+                ++seen.messages;
+                if (*n <= last) seen.fault("read " + std::to_string(*n) + " after " + std::to_string(last));
+                last = *n;
+            }
+        } catch (const std::exception& e) {
+            seen.fault(std::string("threw: ") + e.what());
+        }
+    }
+}
+
 // Readers that join and leave every 50 ms on each of `filters` while
 // `messages` numbered ones are published at a steady pace on `subject`, as
 // fast as the steady reader takes them.
 struct Churn {
-    int faults = 0;       // a message twice, out of order, or not numbered
-    int joins = 0;
-    std::vector<int> got; // what the steady reader read
+    std::vector<Comers> comers; // one for each filter
+    std::string steadyFault;    // why the steady reader stopped early; empty when it did not
+    std::vector<int> got;       // what the steady reader read
 };
 
 Churn churnWhilePublishing(BridgeRun& bridge, NatsServer& nats, EventReader& steady, const std::string& subject,
                            const std::vector<std::string>& filters, int messages)
 {
+    Churn churn;
+    // Whole before the first thread starts: each holds a reference into it.
+    for (const std::string& filter : filters) churn.comers.emplace_back().filter = filter;
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
-    std::atomic<int> joins{0};
     std::vector<std::thread> churners;
-    for (const std::string& filter : filters) {
-        churners.emplace_back([&, filter] {
-            while (!done) {
-                try {
-                    EventReader reader(bridge.path, filter, onDemand);
-                    ++joins;
-                    int last = -1;
-                    const auto leave = std::chrono::steady_clock::now() + 50ms;
-                    while (std::chrono::steady_clock::now() < leave) {
-                        const auto line = nextEvent(reader, 10ms);
-                        if (!line) continue;
-                        const auto n = numberOf(*line, subject + " ");
-                        if (!n || *n <= last) ++faults;
-                        if (n) last = *n;
-                    }
-                } catch (const std::exception&) {
-                    ++faults;
-                }
-            }
-        });
+    for (Comers& seen : churn.comers) {
+        churners.emplace_back(comeAndGo, bridge.path, subject, std::cref(done), std::ref(seen));
     }
     // The publisher keeps no more than a window ahead of the steady reader,
     // so that its queue of 64 never fills however slow the machine: any gap
@@ -293,13 +323,15 @@
             std::this_thread::sleep_for(500us);
         }
     });
-    Churn churn;
     while (churn.got.size() < static_cast<size_t>(messages)) {
         const auto line = nextEvent(steady, patience);
-        if (!line) break;
+        if (!line) {
+            churn.steadyFault = "no line: " + steady.failure;
+            break;
+        }
         const auto n = numberOf(*line, subject + " ");
         if (!n) {
-            ++faults;
+            churn.steadyFault = "read \"" + *line + "\"";
             break;
         }
         churn.got.push_back(*n);
@@ -309,15 +341,20 @@
     pacedPublisher.join();
     done = true;
     for (auto& t : churners) t.join();
-    churn.faults = faults;
-    churn.joins = joins;
     return churn;
 }
 
 void expectAllInOrder(const Churn& churn, int messages)
 {
-    EXPECT_EQ(churn.faults, 0);
-    EXPECT_GT(churn.joins, 8);
+    int joins = 0;
+    for (const Comers& seen : churn.comers) {
+        SCOPED_TRACE("readers that come and go on \"" + seen.filter + "\"");
+        EXPECT_EQ(seen.faults, 0) << "the first: " << seen.firstFault;
+        EXPECT_GT(seen.messages, 0) << seen.joins << " joins, the last read without a line: " << seen.lastFailure;
+        joins += seen.joins;
+    }
+    EXPECT_GT(joins, 8);
+    EXPECT_EQ(churn.steadyFault, "");
     ASSERT_EQ(churn.got.size(), static_cast<size_t>(messages));
     for (int i = 0; i < messages; ++i) ASSERT_EQ(churn.got[static_cast<size_t>(i)], i);
 }
@@ -362,6 +399,30 @@
     EXPECT_TRUE(subscribedTo({">"})) << shown();
 }
 
+// The same under a bound narrower than the filters: each of them comes down
+// to the bound itself, so they share its one subscription as they come and go.
+TEST_F(NatsInterest, ExactlyOnceInOrderWhileFiltersShareTheBound)
+{
+    constexpr int messages = 3000;
+    const std::string bound = "orders.eu.*";
+    const std::string subject = "orders.eu.new";
+    BridgeRun bridge(nats.url(), bound);
+    ASSERT_TRUE(bridge.listening());
+    NatsClient publisher(nats.url());
+    auto steady = liveReader(bridge.path, ">", publisher, subject);
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(subscribedTo({bound})) << shown();
+    const auto before = nats.connection();
+    ASSERT_TRUE(before);
+    expectAllInOrder(churnWhilePublishing(bridge, nats, *steady, subject,
+                                          {"*", "orders.>", bound, "orders.>.x", "orders.eu.>"}, messages),
+                     messages);
+    const auto after = nats.connection();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->outMsgs - before->outMsgs, static_cast<uint64_t>(messages));
+    EXPECT_TRUE(subscribedTo({bound})) << shown();
+}
+
 // The library subscribes again to all it held once it is back; readers that
 // came or went while NATS was away are served as they are now.
 TEST_F(NatsInterest, SubscriptionsComeBackAfterNatsRestarts)
